sampleImage accepts any size, although the file format's index and count fields are limited. An oversized request silently yields an image whose bytes contradict themselves, which misleads the test using it. It should refuse more than 1024 satellites, 65535 carriers or 65535 services with a clear exception.

The file comment promises that sampleImage supplies an image whose indexes and counts agree. It also says that bit fields are OR-ed together without masking and that a caller has to keep each value within its width. For sampleImage the caller passes only three sizes, and the function starts building from them without any check. A large enough request therefore breaks the promise, and the test sees a damaged file that it never asked for.

Two limits matter. A carrier stores its satellite's index in 10 bits, so index 1024 spills into the neighbouring field. The count in a block header has 16 bits, so a total above 65535 loses its high bits. With sampleImage(1, 2, 40000) the image holds 80000 services today, and the header's count becomes 14464. With the check, 65535 / 40000 is 1, the 2 carriers exceed it, and the call throws std::invalid_argument before anything is built.

I prefer checking the sizes at the start of sampleImage to masking or checking inside the packing code. Tests build broken files on purpose through the structs and overrides, and some of them may probably rely on odd values there. sampleImage has no such purpose, so a refusal fits it. The exception type is std::invalid_argument because the arguments themselves are at fault.

The totals are products, so fitsBlockCount divides instead of multiplying, and a huge argument cannot wrap around and pass. A group size of zero always fits, which keeps calls such as sampleImage(1, 0, 0) working, as the reader tests need. The carrier total is multiplied out only after it is known to be at most 65535. The satellite limit also applies when no carriers are requested, which is slightly stricter than necessary but easier to remember. A test should pin down that 1024 satellites pass and 1025 throw, and that totals of 65535 pass and 65536 throw for carriers and for services.

@@ -5,7 +5,7 @@
  * are shifted and OR-ed together without masking, so a caller has to keep each value within its
  * field's width. Count and size overrides change only the number written, not the data that
  * follows, which is how a test gets a file that contradicts itself. sampleImage supplies an image
- * whose indexes and counts agree.
+ * whose indexes and counts agree, and throws for a size that the fields of the file cannot hold.
  */
 #include "support/bin_builder.h"
 
@@ -305,8 +305,25 @@
     return w.bytes;
 }
 
+namespace {
+
+// Tells whether count * perGroup records fit the 16-bit count of a block header. It divides, so a
+// huge request cannot wrap around and pass.
+bool fitsBlockCount(std::size_t count, std::size_t perGroup) {
+    return perGroup == 0 || count <= 0xFFFF / perGroup;
+}
+
+} // namespace
+
 Image sampleImage(std::size_t satelliteCount, std::size_t carriersPerSatellite,
                   std::size_t servicesPerCarrier) {
+    // A carrier holds the index of its satellite in 10 bits.
+    if (satelliteCount > 1024)
+        throw std::invalid_argument("sampleImage: more than 1024 satellites");
+    if (!fitsBlockCount(satelliteCount, carriersPerSatellite))
+        throw std::invalid_argument("sampleImage: more than 65535 carriers");
+    if (!fitsBlockCount(satelliteCount * carriersPerSatellite, servicesPerCarrier))
+        throw std::invalid_argument("sampleImage: more than 65535 services");
     Image image;
     for (std::uint32_t i = 0; i < 16; ++i) {
         Lnb l;
